The status report test registers listeners on TnkANE that hold references to a local vector, and it never removes them. TnkANE is a process-wide singleton, so those listeners outlive the vector. From then until something else clears them, a report dispatched on the wrapper would write through dead references. The test should clean up after itself: the listeners it adds must be gone when it ends, including when a fatal assertion ends it early. The existing checks must stay as they are, and a test should show that listeners cleaned up this way hear no later report, while other listeners still do.

The status report test declares a local `std::vector<std::string> got`. It then calls `tnk.addEventListener` for every entry of `known`, and once more for `tnkSomethingNew`. Each lambda captures `got` by reference. The ids that `addEventListener` returns are discarded, so the test has no means of removing exactly these registrations later.

That would be harmless if the dispatcher died with the test, but it does not. `TnkANE` derives from `Singleton<TnkANE>`, whose `getInstance()` allocates one object and keeps it for the life of the process. The vector is destroyed when the test body returns, while the lambdas stay in the wrapper's listener lists with references to memory that is no longer a vector.

With the present lines the numbers are easy to follow. There are ten known codes and one unknown code, so eleven listeners remain on the singleton after the test. If `tnkOnClose` were dispatched at that point, the lambda would call `push_back` on a destroyed vector, which is undefined behaviour. It might crash, or it might silently corrupt something that a later test depends on.

What limits the damage today is `bind`, which is documented to drop the listeners of an earlier run. The next test that binds the wrapper therefore probably clears the leftovers before any report reaches them. That makes this a latent fault, but the test is still only safe because of what a later test happens to do. A new test that dispatches on the wrapper without binding it first would run straight into the stale lambdas.

The fix should tie the registrations to a scope. I want a small helper in the anonymous namespace, `ScopedListeners`, which takes a `TnkANE&`, registers listeners through `add` and stores each returned `ListenerId`. Its destructor passes every stored id to `removeEventListener`. The overload that takes only an id is sufficient, because ids are unique across types on one dispatcher.

An explicit cleanup call at the end of the test would be shorter, but it is weaker. Fatal gtest assertions return from the function they stand in, so a failing `ASSERT_` would skip the cleanup exactly when the test is already in trouble. A destructor runs on that path too.

Calling `removeEventListeners()` with no type is the other tempting shortcut, and it is too broad. It would also drop listeners that the running game may have put on the same wrapper, so one test's cleanup would change what the rest of the program hears. Removing by id touches only what the helper itself added.

Declaration order matters here. Locals are destroyed in reverse order, so the helper has to be declared after `got`: its destructor then removes the lambdas while the vector still exists. Holding the wrapper by reference is safe, because the singleton lives for the whole process and cannot disappear before the helper does. I also delete the copy operations, since a copy would try to remove the same ids a second time.

In the existing test only the registration calls change. The bodies of the lambdas stay the same, including the `dynamic_cast` to `TNKANEEvent`, and so do the reports that the test sends. With the new lines the same eleven listeners are registered and the same entries are collected. The difference comes at the end of the test, when all eleven registrations are removed and none of them still refers to `got`.

The helper deserves a test of its own, because a guard that quietly removed nothing would leave every other check green. The test uses an outer and an inner `ScopedListeners` on the same wrapper. The inner one listens for `tnkFailNoAd`, `tnkFullOnLoad` and `tnkSomethingNew` and writes to `ended`. The outer one listens for the first two codes and writes to `staying`.

The interesting edge case is a report already on its way when the listeners go. The test sends `tnkFailNoAd` inside the inner block and `tnkFullOnLoad` after it, and then runs one frame. Reports wait in the callback queue until a frame delivers them, so both arrive after the inner listeners have been removed. The expected result is an empty `ended`, and a `staying` that holds `tnkFailNoAd` followed by `tnkFullOnLoad`. Without the outer pair, an empty `ended` could also mean that no report was delivered at all.

The unknown code serves a second purpose. The game has no reason to listen for an invented code, so `hasEventListener("tnkSomethingNew")` should answer true inside the block and false directly after it. The same question for `tnkFailNoAd` must still answer true after the block, because the outer listener is still registered. Together these checks pin down that the cleanup is complete for its own ids and leaves other registrations alone.

A few small things follow from this. The helper uses `engine::ListenerId`, `engine::EventListener` and `std::move`, so I include the dispatcher header and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that one test uses the platform's offerwall and another swaps in a scripted extension; with a second test doing the swap, that wording has to change. It is also the right place to say that the wrapper outlives the tests, since that is the fact a future author needs before adding a listener.

@@ -2,16 +2,21 @@
  * Checks the wrapper around the offerwall extension in both directions. Requests go out through
  * TnkIncentiveAd(), which hands a code to the native function and returns its text. Status reports
  * come in from the native side, wait for the next frame and are then dispatched as events that
- * carry their level. One test uses the platform's own offerwall, another swaps in a scripted
- * extension and binds the wrapper to it again.
+ * carry their level. One test uses the platform's own offerwall, two others swap in a scripted
+ * extension and bind the wrapper to it again.
+ *
+ * The wrapper is a singleton and outlives every test, so a test must take its listeners off again
+ * before the variables they refer to are gone; ScopedListeners below does that.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/oru/TNKANEEvent.h"
 #include "com/oru/TnkANE.h"
+#include "engine/events/EventDispatcher.h"
 #include "engine/platform/NativeExtension.h"
 #include "engine/platform/OfferwallStandIn.h"
 #include "support/GameHarness.h"
@@ -36,6 +41,28 @@
         // and what it carried.
         return "answer to " + (args.empty() ? std::string() : args[0].asText());
     }
+};
+
+// Listeners on the wrapper that last as long as this object. Declare it after the variables its
+// listeners refer to, so that it is destroyed before them.
+class ScopedListeners final {
+public:
+    explicit ScopedListeners(TnkANE& source) : source_(source) {}
+    // Also runs when a failed ASSERT leaves the test early. Only the listeners added here are
+    // removed; the game may have its own on the same wrapper.
+    ~ScopedListeners() {
+        for (engine::ListenerId id : ids_) source_.removeEventListener(id);
+    }
+    ScopedListeners(const ScopedListeners&) = delete;
+    ScopedListeners& operator=(const ScopedListeners&) = delete;
+
+    void add(const std::string& type, engine::EventListener listener) {
+        ids_.push_back(source_.addEventListener(type, std::move(listener)));
+    }
+
+private:
+    TnkANE& source_;
+    std::vector<engine::ListenerId> ids_;
 };
 
 }  // namespace
@@ -97,8 +124,10 @@
     // match the text the native side sends.
     EXPECT_EQ(std::string(TNKANEEvent::TNK_FULL_ONCLOSE), "tnkOnClose");
     std::vector<std::string> got;
+    // After got, so the listeners are removed while the vector they write to still exists.
+    ScopedListeners listeners(tnk);
     for (const auto& code : known)
-        tnk.addEventListener(code, [&got](engine::Event& e) {
+        listeners.add(code, [&got](engine::Event& e) {
             // The level travels in the derived event, so a plain Event of the right type would not
             // be enough.
             auto* ev = dynamic_cast<TNKANEEvent*>(&e);
@@ -107,7 +136,7 @@
         });
     // Listening for the unknown code as well shows that it is dropped by the wrapper, not merely
     // unheard.
-    tnk.addEventListener("tnkSomethingNew", [&got](engine::Event&) { got.push_back("unknown"); });
+    listeners.add("tnkSomethingNew", [&got](engine::Event&) { got.push_back("unknown"); });
 
     for (std::size_t i = 0; i < known.size(); ++i) native.report(known[i], "level" + std::to_string(i));
     native.report("tnkSomethingNew", "x");
@@ -122,3 +151,35 @@
     // Ten known codes and one unknown make 11 log lines.
     EXPECT_EQ(logged, int(known.size()) + 1) << "every report is logged, the unknown one too";
 }
+
+TEST(TnkANETest, ScopedListenersHearNoReportOnceTheirScopeHasEnded) {
+    GameHarness h;
+    auto& native = static_cast<ScriptedOfferwall&>(h.platform().registerExtension(std::make_unique<ScriptedOfferwall>()));
+    auto& tnk = TnkANE::getInstance();
+    tnk.bind(h.context());
+
+    std::vector<std::string> ended;
+    std::vector<std::string> staying;
+    const auto toEnded = [&ended](engine::Event& e) { ended.push_back(e.type()); };
+    const auto toStaying = [&staying](engine::Event& e) { staying.push_back(e.type()); };
+    // The outer listeners show that the reports do arrive, so an empty list means something.
+    ScopedListeners outer(tnk);
+    outer.add(TNKANEEvent::TNK_FAIL_NOAD, toStaying);
+    outer.add(TNKANEEvent::TNK_FULL_ONLOAD, toStaying);
+    {
+        ScopedListeners inner(tnk);
+        inner.add(TNKANEEvent::TNK_FAIL_NOAD, toEnded);
+        inner.add(TNKANEEvent::TNK_FULL_ONLOAD, toEnded);
+        inner.add("tnkSomethingNew", toEnded);
+        EXPECT_TRUE(tnk.hasEventListener("tnkSomethingNew"));
+        // Still waiting for its frame when the inner listeners go.
+        native.report(TNKANEEvent::TNK_FAIL_NOAD, "error");
+    }
+    // Only the inner scope listened for the invented code; the outer one keeps its own listeners.
+    EXPECT_FALSE(tnk.hasEventListener("tnkSomethingNew"));
+    EXPECT_TRUE(tnk.hasEventListener(TNKANEEvent::TNK_FAIL_NOAD));
+    native.report(TNKANEEvent::TNK_FULL_ONLOAD, "status");
+    h.frames(1);
+    EXPECT_TRUE(ended.empty()) << "a removed listener was called";
+    EXPECT_EQ(staying, (std::vector<std::string>{"tnkFailNoAd", "tnkFullOnLoad"}));
+}
